The tests for problem files check how a file is read and written, but they never check how a problem's cells get into the grids. EnterProblemCells could swap columns and rows, shift a row by one or skip an empty cell, and these tests would still pass. Please cover it: each cell should arrive at its column and row with its text unchanged, an empty cell should replace the text that was there, and the texts next to a small problem should stay as they were. Include a problem with 50 variables and 50 constraints.

The comment at the top of the test file describes reading, writing and the round trip between them. It says nothing about the step that follows a read, in which EnterProblemCells puts the cells into two grids. The assertions next to the places I want to extend confirm this. They compare `problem.constraints`, `read.problem.objective` and similar members of a ProblemFile, and no grid appears in them.

This gap matters because a ProblemFile can be entirely correct while the grids are wrong. The header states that EnterProblemCells fills columns 1..n+2 and rows 1..m of NB and columns 1..n of row 1 in ZF, while the grid interface counts both from 0. It is easy to be off by one where the two ways of counting meet. The grid takes the column first, whereas the vectors are indexed by row first, so a swap is an equally easy mistake.

The function takes two GridCells references, and GridCells has only two pure virtual members to implement, Text and SetText. A small implementation held in memory is therefore enough, and the test needs neither a window nor the program's own grid store. I prefer this to testing through the real store, because a failure then points at EnterProblemCells and not at the store's behaviour.

The grid in the test should hold an initial text in every cell until something is set there. With blank cells at the start, an empty text that was written would look the same as a cell that was never touched. With "old" as the initial text the two differ, so one comparison shows both which cells were written and which were left alone. A map keyed by column and row is sufficient for this, and it accepts any position, so a wrong index shows up as a failed comparison instead of an access outside an array.

I also want to compare whole rows, starting at column 0 and ending one column past the problem. Such a row shows the border, the cells and the neighbour on the right in a single expected value. A loop over separate cells would give less readable failures for small problems. The helper reads through Text, so the comparison does not depend on whether the function skips a write that would change nothing.

The worked example is the natural first case, because its ProblemFile is already read and checked at that point. Its constraint rows are 1, 1, <=, 4 and 1, 3, <=, 6. After entering, row 1 of the NB grid from column 0 to column 5 should be "old", "1", "1", "<=", "4", "old", and row 2 should be "old", "1", "3", "<=", "6", "old". Today the test ends after the check that the constraint lines are 6 and 7, so an implementation that put the first constraint into row 0 would pass. With the new expectations, row 0 would hold the constraint instead of six times "old", and the test would fail.

The same example also covers the borders. Rows 0 and 3 of NB and rows 0 and 2 of ZF should still consist of "old" alone. I take this from the ranges in the header: they name the cells that are written and include neither the border nor anything beyond the problem. The check covers only the cells directly around the problem, which is where an off-by-one error would land.

The second case belongs in the test with quoted cells, which already has the awkward texts at hand. Its objective is a single empty cell, and its constraint cells include "#1", a text with a quote inside, a text with a blank and a lone tab. After entering, row 1 of ZF from column 0 to column 2 should be "old", "", "old". If the function skipped empty cells, the middle text would remain "old", and a user who opened a file would see a leftover number in a cell that the file leaves empty. Nothing in the present assertions would notice that, since they stop at `read.problem`.

That test also shows that the quoting belongs to the file and not to the grid. The cell "1 0" should arrive without surrounding quotes, while the cell whose own text is "x" in quotes should keep them. I enter the problem that was read back, not the one built by hand, so the check follows the path of a real file from text to grid.

The third case is a problem of the largest size, with 50 variables and 50 constraints. Small examples repeat values such as 1 and <=, so some misplacements could go unnoticed in them. Here I give every constraint cell a text made of its own column and row, for example "52/1" for the last cell of the first row and "1/50" for the first cell of the last row. A swap would put "1/2" where "2/1" is expected. I build this ProblemFile directly, because its subject is placement and not parsing.

In that last test I use separate cell comparisons instead of whole rows, since the expected text follows from the position and a failure message then names both texts. The loops run to 52 columns for NB, which is n + 2, and to 50 for ZF. This covers the right-hand side and the relation column at full width, where a loop that stopped at n would leave "old" behind.

Besides the cases, the file needs the standard headers for the map, the string view and std::move, and the header that declares GridCells, because the test now derives from that class directly. The opening comment should mention the grids too, so that it still describes what the file checks. The existing expectations stay as they are. The program itself needs no change, because the new expectations only state what the header already promises.

@@ -4,18 +4,51 @@
  * kMalformed with a line and a message. Rows are split into cells at whitespace and each cell is
  * kept byte for byte. Blank lines and lines that begin with # are skipped but still counted.
  * Writing a problem and reading it again gives back the same cells and settings.
+ * EnterProblemCells is checked on grids held in memory: each cell lands at its column and row, and
+ * the texts next to the problem stay.
  */
 #include "files/problem_file.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include "solve/grid_cells.h"
 
 namespace pivora {
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// A grid held in memory. Every cell holds `initial` until a text is set there, so a cell that was
+// left alone can be told from one that was set to the empty text.
+class MemoryGrid : public GridCells {
+ public:
+  explicit MemoryGrid(std::string initial) : initial_(std::move(initial)) {}
+
+  std::string_view Text(int column, int row) const override {
+    const auto cell = texts_.find({column, row});
+    return cell == texts_.end() ? initial_ : cell->second;
+  }
+  void SetText(int column, int row, std::string_view text) override {
+    texts_[{column, row}] = text;
+  }
+
+  // The texts of columns 0..lastColumn in `row`.
+  Cells Row(int row, int lastColumn) const {
+    Cells texts;
+    for (int column = 0; column <= lastColumn; ++column) texts.emplace_back(Text(column, row));
+    return texts;
+  }
+
+ private:
+  std::string initial_;
+  std::map<std::pair<int, int>, std::string> texts_;
+};
 
 TEST(ProblemFile, WorkedExampleWithCommentsBlankLinesTabsAndCrLf) {
   const ProblemFileOutcome outcome = ReadProblemFile(
@@ -31,6 +64,18 @@
   EXPECT_EQ(problem.constraints[1], (Cells{"1", "3", "<=", "6"}));
   EXPECT_EQ(problem.objectiveLine, 4);
   EXPECT_EQ(problem.constraintLines, (std::vector<int>{6, 7}));
+
+  // The first cell of each grid's part is at column 1, row 1; the cells around the problem stay.
+  MemoryGrid nb("old");
+  MemoryGrid zf("old");
+  EnterProblemCells(problem, nb, zf);
+  EXPECT_EQ(zf.Row(0, 3), Cells(4, "old"));
+  EXPECT_EQ(zf.Row(1, 3), (Cells{"old", "3", "2", "old"}));
+  EXPECT_EQ(zf.Row(2, 3), Cells(4, "old"));
+  EXPECT_EQ(nb.Row(0, 5), Cells(6, "old"));
+  EXPECT_EQ(nb.Row(1, 5), (Cells{"old", "1", "1", "<=", "4", "old"}));
+  EXPECT_EQ(nb.Row(2, 5), (Cells{"old", "1", "3", "<=", "6", "old"}));
+  EXPECT_EQ(nb.Row(3, 5), Cells(6, "old"));
 }
 
 TEST(ProblemFile, CellTextsKeepEveryOtherByte) {
@@ -122,6 +167,14 @@
   EXPECT_EQ(read.problem.digits, 4);
   EXPECT_EQ(read.problem.details, false);
 
+  // In the grids an empty cell replaces the text that was there, and the file's quoting is gone.
+  MemoryGrid nb("old");
+  MemoryGrid zf("old");
+  EnterProblemCells(read.problem, nb, zf);
+  EXPECT_EQ(zf.Row(1, 2), (Cells{"old", "", "old"}));
+  EXPECT_EQ(nb.Row(1, 4), (Cells{"old", "#1", "a\"b", "1 0", "old"}));
+  EXPECT_EQ(nb.Row(2, 4), (Cells{"old", "\"x\"", "\t", "9", "old"}));
+
   // An unclosed quote, a quoted cell with text glued after it, and a setting that is not an
   // integer each fail on their own line.
   const ProblemFileOutcome unclosed = ReadProblemFile("max\n1\n\"1 <= 2\n");
@@ -163,5 +216,28 @@
   EXPECT_EQ(WriteProblemFile(ReadProblemFile(plain).problem), plain);
 }
 
+// Each cell's text is its own column and row, so a swapped or shifted cell shows.
+TEST(ProblemFile, TheLargestProblemIsEnteredCellByCell) {
+  const auto at = [](int column, int row) {
+    return std::to_string(column) + "/" + std::to_string(row);
+  };
+  ProblemFile problem;
+  problem.n = 50;
+  problem.m = 50;
+  for (int j = 1; j <= 50; ++j) problem.objective.push_back(at(j, 1));
+  for (int p = 1; p <= 50; ++p) {
+    Cells row;
+    for (int k = 1; k <= 52; ++k) row.push_back(at(k, p));
+    problem.constraints.push_back(row);
+  }
+  MemoryGrid nb("old");
+  MemoryGrid zf("old");
+  EnterProblemCells(problem, nb, zf);
+  for (int j = 1; j <= 50; ++j) EXPECT_EQ(zf.Text(j, 1), at(j, 1));
+  for (int p = 1; p <= 50; ++p) {
+    for (int k = 1; k <= 52; ++k) EXPECT_EQ(nb.Text(k, p), at(k, p));
+  }
+}
+
 }  // namespace
 }  // namespace pivora
